The engine tests check the side's move count, the moves of one piece and the replay of a capture mostly on squares written by hand, one query at a time. They would miss a move that the side's list contains but no piece's list does, or a landing row that does not fit its captured squares. Black captures are barely covered. Please have the tests confirm that the three queries agree with each other, over simple moves and a range of capture positions for both colours, and that the board is left unchanged. All existing checks must stay.

The window relies on three queries that describe the same set of legal moves. `compter_coups` lists every move of the side, `coups_piece_joueur` lists those of one piece, and `chemin_prise_joueur` gives the landing squares of a chosen capture. If two of them disagree, a player could have a legal move refused, or see a capture replayed over the wrong squares.

The opening comment describes the present approach: set up a position, count the side's moves, then ask about one piece or one capture. The expectation is a value written by hand for a chosen square. That is good for pinning an exact result, but it cannot notice a move that belongs to the side's list and to no piece's list. Only a comparison over all 32 squares can do that.

The first thing I need is a common form for a move. `compter_coups` leaves `Coup` records in `listes_coups[1]`, while the per-piece query also fills rows of `cases_sautees` and `cases_atterrissage`. I reduce both sources to a vector of integers: departure, arrival, then the captured squares in path order. The test framework compares and prints such vectors directly, so a failure shows which move is missing.

The side's list has to be copied before the next query runs, because `coups_piece_joueur` writes into `listes_coups[1]` as well. A loop that kept reading the shared list while asking about each square would compare the per-piece result with itself. Copying the moves into a local vector first avoids this, and I take `nb_prises` into a local variable before the square loop for the same kind of reason.

Order must not matter in this comparison. The generator orders its list with its own key, whereas the gathered moves come out square by square. I therefore sort both vectors before comparing them. The comparison still counts duplicates, so a move listed twice on one side only makes the vectors differ.

For a per-piece row I take the captured squares from `cases_sautees` and not from the `prises` array of the record. The table is what this query adds, so it is the part worth checking against the generator's own `prises`. For a simple move the number of captures is 0, so no captured square is read, and entry 1 of the landing row must equal `arrivee`. For a capture, the entry at the capture count must equal it.

The landing squares follow from the departure and the captured squares, because every jump passes straight over an adjacent piece and stops on the next square. With `voisins` I find the direction in which the captured square lies, then take the neighbour beyond it in the same direction. For departure 14 and captures 10, 11, 19, 18 this gives 7, 16, 23, 14. If a captured square is not adjacent, the result contains 0, which cannot match a real landing square.

That derivation uses the table that the engine probably uses too, so an error in `voisins` could hide in both. I therefore keep some expectations written by hand for black, whose men go down the board. In `B1 W6 W15 W23` the man on 1 takes 6, 15 and 23 and lands on 10, 19 and 26. The black king on 19 among 14, 15, 22 and 23 has two circular captures, one landing on 26, 17, 10, 19 and the other on 10, 17, 26, 19.

The capture positions go in one table with the side to move and the expected number of moves, because both the listing test and the replay test need them. The count matters: without it, two lists that were both empty would agree. `W22 W31 B18 B27` is useful for both sides. White has two captures by two different men, 22 over 18 to 15 and 31 over 27 to 24, while black has only 18 over 22 to 25.

The other positions cover distinct situations. `W23 B18 B19` gives one man two tied captures. `W32 WK1 B6 B15 B18 B27` has a king's capture that outranks a man's of equal length, so the man must contribute nothing. `WK14 B10 BK11 BK18 B27` leaves a single path because of the first-king rule. In the circular captures, several moves share both departure and arrival, so only the captured squares tell them apart.

The replay test needs `prises` to accept squares computed at run time. Today it takes a `std::initializer_list<int>`, which only a braced list in the source can supply. Taking a `const std::vector<int>&` instead accepts both forms: `prises({18, 19, 11, 10})` still builds the same four entries from index 1, and an empty braced list still gives an all-zero structure. A second overload would duplicate the filling loop for no gain.

A stale row 0 is the main trap when replaying. If `chemin_prise_joueur` wrote nothing, the row left by an earlier query could still hold the right squares and the check would pass by luck. I clear row 0 before each call, so the squares read afterwards come from that call. In the circular positions, a failed match would fall back to the last path found, so at least one of the two replays would show the wrong row.

Simple moves deserve the same comparison. The initial position gives 7 moves to each side. With `WK18 W31 B1 B9`, white has 6 moves, four by the king and two by the man, and black has 4. In every listing check I also compare the board with a copy taken beforehand, and I check that `nb_coups[1]` still holds the side's count after all 32 per-piece queries.

A failure inside a loop over positions must say which position it concerns, so I add a trace with the pieces and the side to move. The replay test stops if the count is wrong, since the captures it would replay are then suspect. The existing cases keep their exact expectations, because the agreement checks complement them. `<algorithm>` becomes necessary for `std::sort` and `std::max`, and the opening comment should mention the new kind of check.

@@ -3,7 +3,9 @@
  * counts the side's moves, and then coups_piece_joueur lists one piece's moves or
  * chemin_prise_joueur finds the landing squares of a given capture. Results are read from shared
  * tables, where a row is one move and its squares start at index 1. Each query can overwrite row
- * 0, so expectations must be read before the next call.
+ * 0, so expectations must be read before the next call. Besides the squares written by hand, the
+ * three queries are checked against each other: the pieces' moves together are the side's moves,
+ * and the landing squares fit the captured ones.
  */
 #include "engine/coups.h"
 #include "engine/damier.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
     return std::vector<int>(table[r] + 1, table[r] + 1 + n);
 }
 
-ListePrises prises(std::initializer_list<int> cases)
+ListePrises prises(const std::vector<int>& cases)
 {
     // Zero-initialised so that entries past the given squares stay 0; filling starts at index 1,
     // as in the tables.
@@ -35,6 +38,98 @@
     for (int c : cases)
         l.cases[j++] = static_cast<std::uint8_t>(c);
     return l;
+}
+
+// Capture positions with the side to move and the number of its legal moves.
+struct PositionPrise {
+    const char* pieces;
+    std::uint8_t camp;
+    int coups;
+};
+
+const PositionPrise positions_prise[] = {
+    {"W31 W32 B18 B27", 0, 1},
+    {"W22 W31 B18 B27", 0, 2},  // one capture for each man
+    {"W22 W31 B18 B27", 1, 1},
+    {"W23 B18 B19", 0, 2},      // two captures for one man
+    {"B10 W14 W15", 1, 2},
+    {"W32 WK1 B6 B15 B18 B27", 0, 1},
+    {"WK14 B10 BK11 BK18 B27", 0, 1},
+    {"WK14 B10 B11 B18 B19", 0, 2},
+    {"BK19 W14 W15 W22 W23", 1, 2},
+    {"W32 B27 B18 B10", 0, 1},
+    {"B1 W6 W15 W23", 1, 1},
+};
+
+// A move as plain numbers: departure, arrival, then the captured squares in path order.
+using CoupLu = std::vector<int>;
+
+// The side's moves, copied because the other queries overwrite the list, and sorted because the
+// generator has an order of its own.
+std::vector<CoupLu> coups_du_camp(std::uint8_t camp)
+{
+    const int n = compter_coups(camp);
+    std::vector<CoupLu> lus;
+    for (int i = 0; i < n; ++i) {
+        const Coup& c = listes_coups[1][i];
+        CoupLu lu{c.depart, c.arrivee};
+        lu.insert(lu.end(), c.prises, c.prises + c.nb_prises);
+        lus.push_back(lu);
+    }
+    std::sort(lus.begin(), lus.end());
+    return lus;
+}
+
+// The landing squares that follow from the captured ones: each jump goes straight over its piece.
+// A captured square that is not next to the piece gives 0.
+std::vector<int> atterrissages(int depart, const std::vector<int>& sautees)
+{
+    std::vector<int> cases;
+    int de = depart;
+    for (int c : sautees) {
+        int vers = 0;
+        for (int d = 0; d < 4; ++d)
+            if (voisins[d][de] == c)
+                vers = voisins[d][c];
+        cases.push_back(vers);
+        de = vers;
+    }
+    return cases;
+}
+
+// The moves of all 32 squares together, sorted; compter_coups(camp) must come just before. The
+// captured squares are read from the rows, and each landing row is checked on the way.
+std::vector<CoupLu> coups_par_piece(std::uint8_t camp)
+{
+    const int pris = nb_prises;
+    std::vector<CoupLu> lus;
+    for (int s = 1; s <= 32; ++s) {
+        const int n = coups_piece_joueur(static_cast<std::uint8_t>(s), camp);
+        for (int i = 0; i < n; ++i) {
+            const Coup& c = listes_coups[1][i];
+            const std::vector<int> sautees = ligne(cases_sautees, i, pris);
+            EXPECT_EQ(c.depart, s);
+            EXPECT_EQ(ligne(cases_atterrissage, i, pris), atterrissages(s, sautees));
+            EXPECT_EQ(cases_atterrissage[i][std::max(pris, 1)], c.arrivee);
+            CoupLu lu{c.depart, c.arrivee};
+            lu.insert(lu.end(), sautees.begin(), sautees.end());
+            lus.push_back(lu);
+        }
+    }
+    std::sort(lus.begin(), lus.end());
+    return lus;
+}
+
+// On the position in damier: camp has n moves, and its pieces have the same ones between them.
+void verifier_listes(std::uint8_t camp, int n)
+{
+    std::uint8_t avant[33];
+    std::memcpy(avant, damier, sizeof avant);
+    const std::vector<CoupLu> attendus = coups_du_camp(camp);
+    EXPECT_EQ(static_cast<int>(attendus.size()), n);
+    EXPECT_EQ(coups_par_piece(camp), attendus);
+    EXPECT_EQ(nb_coups[1], n);
+    EXPECT_EQ(std::memcmp(avant, damier, sizeof avant), 0);
 }
 
 TEST(CompterCoups, InitialPositionAndOnePiece)
@@ -52,6 +147,16 @@
     EXPECT_EQ(nb_coups[1], 7) << "the side's count is left alone";
 }
 
+TEST(CoupsPieceJoueur, SimpleMovesOfThePiecesAreTheSidesMoves)
+{
+    position_initiale();
+    verifier_listes(0, 7);
+    verifier_listes(1, 7);
+    placer("WK18 W31 B1 B9");
+    verifier_listes(0, 6);  // four by the king, two by the man
+    verifier_listes(1, 4);
+}
+
 TEST(CoupsPieceJoueur, NothingForAnEmptySquareOrTheOtherSide)
 {
     position_initiale();
@@ -128,6 +233,24 @@
     EXPECT_EQ(ligne(cases_sautees, 1, 4), (std::vector<int>{18, 19, 11, 10}));
     EXPECT_EQ(damier[14], dame_blanche) << "the piece is put back";
     EXPECT_EQ(damier[10], pion_noir);
+}
+
+TEST(CoupsPieceJoueur, CapturesOfThePiecesAreTheSidesCaptures)
+{
+    for (const PositionPrise& p : positions_prise) {
+        SCOPED_TRACE(::testing::Message() << p.pieces << ", side " << int{p.camp});
+        placer(p.pieces);
+        verifier_listes(p.camp, p.coups);
+    }
+}
+
+TEST(CoupsPieceJoueur, BlackManCapturesDownTheBoard)
+{
+    placer("B1 W6 W15 W23");
+    ASSERT_EQ(compter_coups(1), 1);
+    ASSERT_EQ(coups_piece_joueur(1, 1), 1);
+    EXPECT_EQ(ligne(cases_atterrissage, 0, 3), (std::vector<int>{10, 19, 26}));
+    EXPECT_EQ(ligne(cases_sautees, 0, 3), (std::vector<int>{6, 15, 23}));
 }
 
 TEST(CheminPriseJoueur, LandingSquaresOfTheGivenCapture)
@@ -164,6 +287,37 @@
     EXPECT_EQ(cases_atterrissage[0][3], c.arrivee);
 }
 
+TEST(CheminPriseJoueur, EachCaptureOfTheSideIsReplayed)
+{
+    for (const PositionPrise& p : positions_prise) {
+        SCOPED_TRACE(::testing::Message() << p.pieces << ", side " << int{p.camp});
+        placer(p.pieces);
+        std::uint8_t avant[33];
+        std::memcpy(avant, damier, sizeof avant);
+        const std::vector<CoupLu> coups = coups_du_camp(p.camp);
+        ASSERT_EQ(static_cast<int>(coups.size()), p.coups);
+        for (const CoupLu& c : coups) {
+            const std::vector<int> sautees(c.begin() + 2, c.end());
+            // Cleared so that the squares read below can only come from this call.
+            std::memset(cases_atterrissage[0], 0, sizeof cases_atterrissage[0]);
+            chemin_prise_joueur(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), prises(sautees), 1);
+            EXPECT_EQ(ligne(cases_atterrissage, 0, static_cast<int>(sautees.size())), atterrissages(c[0], sautees));
+            EXPECT_EQ(cases_atterrissage[0][sautees.size()], c[1]);
+        }
+        EXPECT_EQ(std::memcmp(avant, damier, sizeof avant), 0);
+    }
+}
+
+TEST(CheminPriseJoueur, BlackKingCirclesEitherWay)
+{
+    placer("BK19 W14 W15 W22 W23");
+    ASSERT_EQ(compter_coups(1), 2);
+    chemin_prise_joueur(19, 19, prises({23, 22, 14, 15}), 1);
+    EXPECT_EQ(ligne(cases_atterrissage, 0, 4), (std::vector<int>{26, 17, 10, 19}));
+    chemin_prise_joueur(19, 19, prises({15, 14, 22, 23}), 1);
+    EXPECT_EQ(ligne(cases_atterrissage, 0, 4), (std::vector<int>{10, 17, 26, 19}));
+}
+
 TEST(CheminPriseJoueur, OnlyPathsOfTheLegalKindAreConsidered)
 {
     // The king has a two-capture path and a one-capture one; the legal best is two.
